The fake widget provider in the service registry tests only ever answers for version 1.2 and treats each release it receives as its own. Two of them therefore cannot serve one service id together, so the tests never show how the registry behaves when providers of different versions share a service. We want that situation covered: the right provider answers and gets its own widget back, a holder that is queried again hands back what it held, hooks surround both providers, and a private registry stays separate from the global one. A double release must still be noticed.

The registry's contract is about several providers. The header says that a request goes to every provider registered for the service id, and that a provider whose version matches fills in an interface. The fake in these tests cannot exercise that contract, because `ProvideWidgets` compares `request->version` with the literal 0x01020000. Whatever `WidgetProvider` is passed as context, it answers for version 1.2 and for no other version.

Registering the fake twice under `kTestService` does not help as things stand. A request for 0x01020000 would make both providers allocate a widget, and the second would overwrite `request->interface`, so the first widget would leak. A request for 0x01030000 would get nothing from either. So the first need is a version that belongs to the provider object rather than to the function.

A version alone is not enough, because the release branch is the more dangerous half. It casts `request->interface` to `Widget *`, records the serial and deletes the widget without asking who made it. A release is dispatched to the handlers of the same id, so with two providers the first would delete the widget and the second would read `serial` from freed memory and delete it again.

The release cannot be filtered by version either. The comment above the branch says that `ReleaseApi` sends version 0, so the record does not tell a provider whether the widget is its own. The provider has to know that itself. I give `WidgetProvider` a `live` list of the widgets it has handed out and not yet taken back, and the release branch looks the pointer up there before it touches the object.

An owner pointer inside `Widget` looks simpler, but it fails in the case that matters. If the owner runs first, it deletes the widget, and the other provider must then read the owner field from freed memory to learn that the widget is not its own. Looking the address up in `live` compares pointers and never reads through one that the provider does not hold, so the order of the two providers does not matter.

Another possibility is for the owner to set `request->interface` to null once it has deleted the widget. That still leaves the case where the other provider runs first and sees a widget that it did not make. It would also have the fake write to a field that the header describes as an input on release, and a test double should not lean on the registry tolerating that.

Ignoring unknown pointers silently would cost something. The comment on `released` promises that a double release shows up, and with the lookup a second release of the same widget no longer reaches `push_back`. I therefore count such calls in `strays`. With a single provider the count must be 0, and the test that checks for 101 and 202 in `released` now checks that as well. With two providers, one stray per foreign release is exactly what the dispatch should produce.

The default version stays 0x01020000, so the existing tests need no new setup. In the version table, 0x0102FFFF still answers, because its high 16 bits are 0x0102, and 0x01030000 still does not. The serial arithmetic is unchanged too: `made` is raised first and the parameter is added, so the first widget with parameter 100 has serial 101.

Take an older provider at 1.2 and a newer one at 0x01030000. With the literal in place, a query for 0x0103FFFF with parameter 200 returns null, whichever providers are registered. With the version in the provider, the newer one compares 0x0103 with 0x0103, makes its first widget and gives it serial 201. The older one compares 0x0103 with 0x0102 and leaves the interface alone. A query for 0x01040000 matches neither and stays null.

Releasing that widget shows the other half. The newer provider finds it in `live`, removes it and records 201, while the older one does not find it and raises `strays` to 1. The test releases the newer widget first and checks that the older provider's `released` is still empty. Then it releases the older widget and checks both lists and both counts. After the newer registration leaves its scope, 1.3 must go unanswered while 1.2 still works, which pins down that removal distinguishes two registrations sharing a function and differing only in context.

With two versions available, `ApiPtr::Query` on a holder that is already full becomes worth testing. The header shows that it calls `Release` before it asks again. So a holder with the older widget 101 that queries 1.3 must hand 101 back and then hold 201. A further query for 1.4 must return false, hand 201 back and leave the holder empty. A failed query that kept the old interface would be an easy mistake to make there, and this test would catch it.

For the hooks, the header promises that the pre hook runs before every provider and the post hook after them. A single provider cannot show the word every. The new test registers one provider before the hooks and one after them, so an implementation that merely kept registration order would fail. Both providers append the same word to the log, because I do not want the test to rely on the order between the two, which the header leaves open. Each dispatch must read hook, provider, provider, post, and a query with its release makes two such dispatches.

The private registry test gets a closing block in which the same service id is registered in both registries, with 1.3 in the global one and 1.2 in the private one. Each registry must refuse the other's version, and after a release on both sides `strays` must be 0 for both providers, since neither should hear the other registry's releases. The private registration goes through the `registry` argument of `StaticApiRegister`, and a last query checks that it ends with its scope. The provider has already made one widget in that test, so the second one has serial 2.

The lookup uses `std::find`, so `<algorithm>` joins the includes. In each new test the holders and raw widgets are given back before the registrations end, because a widget released after its provider is unregistered would never be deleted. What I still rely on is that the event manager keeps two handlers apart when only their context differs. `RemoveHandler` takes the context as an argument, so that is probably the case, and the new tests would show it at once if it were not.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +21,21 @@
 // they change.
 constexpr uint32_t kTestService = 200;
 
-// A provider that makes a counted object for each request of version 1.2.
+// A provider that makes a counted object for each request of its version.
 struct Widget {
   int serial;
 };
 struct WidgetProvider {
+  // The version answered; a test sets another one to put two providers on the same service.
+  uint32_t version = 0x01020000;
   // Counts the widgets handed out and feeds their serials.
   int made = 0;
-  // Serials in the order of their release, so a double or missing release shows up.
+  // Handed out and not yet taken back.
+  std::vector<Widget *> live;
+  // Serials in the order of their release, so a missing release shows up.
   std::vector<int> released;
+  // Releases of a widget that is not in live: another provider's, or one released twice.
+  int strays = 0;
   std::vector<std::string> *log = nullptr;
 };
 
@@ -40,12 +47,22 @@
   // match here.
   if (!request->acquire) {
     auto *widget = static_cast<Widget *>(request->interface);
+    // Every provider of the service sees the release, and the owner may already have deleted the
+    // widget, so only the address is compared until it proves to be ours.
+    auto held = std::find(provider->live.begin(), provider->live.end(), widget);
+    if (held == provider->live.end()) {
+      ++provider->strays;
+      return;
+    }
+    provider->live.erase(held);
     provider->released.push_back(widget->serial);
     delete widget;
-  } else if (SameServiceVersion(request->version, 0x01020000)) {
+  } else if (SameServiceVersion(request->version, provider->version)) {
     // The counter is raised before the parameter is added: the first widget with parameter 100
     // gets serial 101, the second with 200 gets 202. On another version the interface stays null.
-    request->interface = new Widget{++provider->made + static_cast<int>(request->parameter)};
+    auto *widget = new Widget{++provider->made + static_cast<int>(request->parameter)};
+    provider->live.push_back(widget);
+    request->interface = widget;
   }
 }
 
@@ -68,6 +85,35 @@
     if (found) registry->ReleaseApi(found, kTestService);
   }
   EXPECT_EQ(registry->QueryApi(0, 0x01020000, kTestService + 1), nullptr) << "nobody provides it";
+}
+
+TEST(ServiceRegistry, ProvidersOfDifferentVersionsShareAService) {
+  WidgetProvider older;
+  WidgetProvider newer;
+  newer.version = 0x01030000;
+  IDEAPI *registry = GetServiceRegistry();
+  StaticApiRegister olderRegistration(kTestService, ProvideWidgets, &older);
+  {
+    StaticApiRegister newerRegistration(kTestService, ProvideWidgets, &newer);
+    void *fromOlder = registry->QueryApi(100, 0x01020000, kTestService);
+    void *fromNewer = registry->QueryApi(200, 0x0103FFFF, kTestService);
+    ASSERT_NE(fromOlder, nullptr);
+    ASSERT_NE(fromNewer, nullptr);
+    EXPECT_EQ(registry->QueryApi(0, 0x01040000, kTestService), nullptr) << "neither has it";
+    registry->ReleaseApi(fromNewer, kTestService);
+    EXPECT_EQ(newer.released, std::vector<int>{201});
+    EXPECT_TRUE(older.released.empty());
+    registry->ReleaseApi(fromOlder, kTestService);
+    EXPECT_EQ(newer.released, std::vector<int>{201});
+    EXPECT_EQ(older.released, std::vector<int>{101});
+    // Each provider also saw the one release meant for the other.
+    EXPECT_EQ(older.strays, 1);
+    EXPECT_EQ(newer.strays, 1);
+  }
+  EXPECT_EQ(registry->QueryApi(0, 0x01030000, kTestService), nullptr) << "the newer one is gone";
+  void *left = registry->QueryApi(0, 0x01020000, kTestService);
+  ASSERT_NE(left, nullptr) << "the older one stays";
+  registry->ReleaseApi(left, kTestService);
 }
 
 TEST(ServiceRegistry, EachQueryGetsItsOwnInterfaceAndReleaseHandsBackThatOne) {
@@ -87,6 +133,25 @@
   // The explicit Release cleared the first holder, so its destructor hands nothing back and 101
   // appears just once.
   EXPECT_EQ(provider.released, (std::vector<int>{101, 202}));
+  EXPECT_EQ(provider.strays, 0) << "nothing is released twice";
+}
+
+TEST(ServiceRegistry, AHolderAskedAgainHandsBackWhatItHeld) {
+  WidgetProvider older;
+  WidgetProvider newer;
+  newer.version = 0x01030000;
+  IDEAPI *registry = GetServiceRegistry();
+  StaticApiRegister olderRegistration(kTestService, ProvideWidgets, &older);
+  StaticApiRegister newerRegistration(kTestService, ProvideWidgets, &newer);
+  ApiPtr<Widget, kTestService> holder(registry, 0x01020000, 100);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(holder.Query(registry, 0x01030000, 200));
+  EXPECT_EQ(older.released, std::vector<int>{101});
+  EXPECT_EQ(holder->serial, 201);
+  // A query that fails still gives up the old interface.
+  EXPECT_FALSE(holder.Query(registry, 0x01040000));
+  EXPECT_EQ(newer.released, std::vector<int>{201});
+  EXPECT_EQ(holder.get(), nullptr);
 }
 
 TEST(ServiceRegistry, HooksRunBeforeAndAfterTheProviders) {
@@ -105,6 +170,24 @@
   log.clear();
   registry->ReleaseApi(registry->QueryApi(0, 0x01020000, kTestService), kTestService);
   EXPECT_EQ(log, (std::vector<std::string>{"provider", "provider"}));
+}
+
+TEST(ServiceRegistry, HooksSurroundProvidersRegisteredBeforeAndAfterThem) {
+  std::vector<std::string> log;
+  WidgetProvider older;
+  older.log = &log;
+  WidgetProvider newer;
+  newer.version = 0x01030000;
+  newer.log = &log;
+  IDEAPI *registry = GetServiceRegistry();
+  StaticApiRegister olderRegistration(kTestService, ProvideWidgets, &older);
+  registry->RegisterHooks(&log, PostHook, &log, Hook, kTestService);
+  StaticApiRegister newerRegistration(kTestService, ProvideWidgets, &newer);
+  registry->ReleaseApi(registry->QueryApi(0, 0x01030000, kTestService), kTestService);
+  // Only the newer one answers, but both are asked, on the query and on the release.
+  EXPECT_EQ(log, (std::vector<std::string>{"hook", "provider", "provider", "post",
+                                           "hook", "provider", "provider", "post"}));
+  registry->UnregisterHooks(&log, PostHook, &log, Hook, kTestService);
 }
 
 TEST(ServiceRegistry, APrivateRegistryKeepsItsOwnProviders) {
@@ -124,6 +207,25 @@
   own->ReleaseApi(widget, kTestService);
   own->UnregisterProvider(&provider, ProvideWidgets, kTestService);
   EXPECT_EQ(own->QueryApi(0, 0x01020000, kTestService), nullptr);
+  {
+    // The same service in both registries: 1.3 in the global one, 1.2 in the private one.
+    WidgetProvider newer;
+    newer.version = 0x01030000;
+    StaticApiRegister inGlobal(kTestService, ProvideWidgets, &newer);
+    StaticApiRegister inOwn(kTestService, ProvideWidgets, &provider, own.get());
+    EXPECT_EQ(global->QueryApi(0, 0x01020000, kTestService), nullptr);
+    EXPECT_EQ(own->QueryApi(0, 0x01030000, kTestService), nullptr);
+    ApiPtr<Widget, kTestService> fromGlobal(global, 0x01030000);
+    ApiPtr<Widget, kTestService> fromOwn(own.get(), 0x01020000);
+    ASSERT_TRUE(fromGlobal && fromOwn);
+    fromGlobal.Release();
+    fromOwn.Release();
+    EXPECT_EQ(newer.released, std::vector<int>{1});
+    EXPECT_EQ(provider.released, (std::vector<int>{1, 2}));
+    EXPECT_EQ(newer.strays, 0) << "the private registry's releases stay there";
+    EXPECT_EQ(provider.strays, 0) << "the global registry's releases stay there";
+  }
+  EXPECT_EQ(own->QueryApi(0, 0x01020000, kTestService), nullptr) << "the registration has ended";
 }
 
 TEST(EditorOS, AnswersThePlatformOfTheWindowsFamilyInForce) {
